Ctrl-C should stop a worksheet table while the cells' notes below it are being written. Today, a stop that is asked for once the last table row is out has no effect. All the notes are still written, and PrintSheetTable answers true as if nobody had asked. On a sheet with many commented cells that can be a long listing. The notes should stop between two of their lines and answer false, as the table rows do. Measuring the column widths of a large sheet should also give way to a stop between rows. Uninterrupted output must stay the same.

PrintSheetTable promises that Ctrl-C stops it between two rows and that it then answers false. The loop that writes the table rows keeps that promise, because it asks win::InterruptRequested before each row. What follows that loop does not. The function writes Notes and then CellNotes in one statement and returns true unconditionally, so a request that arrives after the last row is never looked at.

The cause is the shape of CellNotes. It walks every collected note, appends each heading and each indented line to one string, and hands the finished string back for a single insertion into the stream. It has no stream to write to and no way to say that it stopped. A check inside it would have nothing useful to answer, and a check around the call would come either before all of the notes or after all of them. The amount of text is not small by nature either: a table can show about a million cells, and any of them may carry a comment of many lines.

I therefore turn it into WriteCellNotes, which takes the stream, writes line by line and returns a bool. PrintSheetTable returns that bool directly. The alternative is to keep the string and add one check before it, which is shorter. It would only catch a request that comes between the last row and the first note, though, and a person usually presses Ctrl-C when the notes are already scrolling past. Streaming also means that the whole listing no longer has to exist in memory before its first line appears.

I ask before each heading and again before each line of a note. Asking only once per note would keep notes whole, but a single long comment would then run to its end regardless. The price is that a stop can leave a heading without its text, which seems acceptable for output the person has just cut off. Every line that does appear is complete, because each one is written together with its newline.

Take two commented cells, A1 with "first\nsecond" and B2 with "third", and a request that arrives while the last table row is being written. Today the output goes on with "Note A1:", "  first", "  second", "Note B2:" and "  third", and the result is true. With the new code none of these five lines is written and the result is false. If the request arrives while "  first" is being written, the present code has already handed over everything in one piece, whereas the new code ends after "  first" and answers false.

The width measurement has the same gap on a smaller scale. It visits every cell of the grid and counts the characters of its text without asking once. The row loop right after it would notice the request before writing anything, so the result is already false there and only the delay is wrong. One check per row removes that delay. A check per cell would be finer than the row loop needs to be, so I keep the same granularity.

Some cases must not change. With no notes, WriteCellNotes never enters its loop and returns true, so a request that comes after the last row of such a table still counts as finished work. That fits InterruptRequested, whose yes records that work stopped and so must always be followed by stopping. An empty comment still gives its heading alone. I leave the short remarks from Notes unconditional, since they are at most three lines. I also keep std::to_string for the row number instead of inserting the integer, so a stream with digit grouping still shows a plain cell name.

The command that prints a sheet already tests the result for false, so it needs no change. A test should use a stream buffer that requests an interrupt when it sees a chosen text. One case should trigger on the last table row and one on the first line of a two-line note, each expecting false and the exact output up to that point. A third case should trigger on the last row of a table without comments and expect true. An uninterrupted sheet with several notes should pin the full text.

@@ -62,18 +62,21 @@
   return notes;
 }
 
-// The cells' notes (comments) below the table: "Note A1:", then the note's lines indented.
-std::string CellNotes(const std::vector<std::pair<excel::CellPos, std::string>>& notes) {
-  std::string shown;
+// Writes the cells' notes (comments) below the table: "Note A1:", then the note's lines indented.
+// A sheet may hold a great many of them, so a stop asked for ends them between two lines: false.
+bool WriteCellNotes(std::ostream& out,
+                    const std::vector<std::pair<excel::CellPos, std::string>>& notes) {
   for (const auto& [pos, note] : notes) {
-    shown += "Note " + excel::ColumnLetters(pos.column) + std::to_string(pos.row) + ":\n";
+    if (win::InterruptRequested()) return false;
+    out << "Note " + excel::ColumnLetters(pos.column) + std::to_string(pos.row) + ":\n";
     for (std::size_t start = 0; start < note.size();) {
+      if (win::InterruptRequested()) return false;
       const std::size_t end = std::min(note.find('\n', start), note.size());
-      shown += "  " + win::TerminalText(note.substr(start, end - start)) + "\n";
+      out << "  " + win::TerminalText(note.substr(start, end - start)) + "\n";
       start = end + 1;
     }
   }
-  return shown;
+  return true;
 }
 
 void EndLine(std::ostream& out, std::string line) {
@@ -112,8 +115,10 @@
   }
 
   std::vector<std::size_t> widths(columns + 1, 0);
-  for (const auto& row : grid)
+  for (const auto& row : grid) {
+    if (win::InterruptRequested()) return false;
     for (std::size_t c = 0; c <= columns; ++c) widths[c] = std::max(widths[c], Width(row[c].text));
+  }
 
   for (const auto& row : grid) {
     if (win::InterruptRequested()) return false;
@@ -124,8 +129,8 @@
     }
     EndLine(out, std::move(line));
   }
-  out << Notes(sheet, *used, static_cast<std::int32_t>(rows)) << CellNotes(notes);
-  return true;
+  out << Notes(sheet, *used, static_cast<std::int32_t>(rows));
+  return WriteCellNotes(out, notes);
 }
 
 }  // namespace addin
